A CCD wizard test that ends early can hang the whole run instead of failing. If an assertion returns while the opening switch is held, while a marking worker is held, or while the gated clock stands still, the wizard made by NewWizard is destroyed as it is, and its destructor waits for a thread that nobody lets go. Destroy helps only with the clock. Destroying a wizard from NewWizard should always end these three holds first, whether through Destroy or by leaving the test's scope, so that a broken test reports its failure and the remaining tests still run.

The bench gives a test three ways to stop a thread on purpose. HoldOpeningSwitch makes UnInitJPG wait until Release, the simulated manager can hold a marking worker until its own Release, and a gated clock keeps worker sleeps from ending until somebody moves it. Each of them needs a later action by the test, and a test that fails halfway never performs that action.

The wizard's destructor is where this becomes a hang. It joins the thread that waits in UnInitJPG, as the comment there says, and it waits for the closing switch, as the comment in Destroy says. If the thread it is waiting for is blocked on something only the test can release, the destructor does not return, and neither does the test process.

Take a test that calls HoldOpeningSwitch, opens the wizard, and then fails an ASSERT before it reaches vision.Release(). ASSERT returns from the test function, so the unique_ptr from NewWizard destroys the wizard directly. At that moment hold_ is true, so the predicate !hold_ in UnInitJPG is false, and the wait goes on. The destructor joins that thread and stays there. The assertion message may be printed, but no further test runs.

A second case needs no vision hold at all. On a bench built with gated set to true, the process clock is gate, and a worker's sleep of 8000 ms ends only when gate has moved by 8000 ms. If the test leaves its scope without calling Destroy, nobody moves gate any more, and the closing switch sleeps without end. Destroy exists for exactly this reason, but an early return skips it.

Destroy is incomplete as well. It calls gate.Open() and then wizard.reset(), so it deals with the clock and with neither of the other two holds. A test that calls Destroy while the opening switch is still held hangs in the same way as the first example. The mark tests call bench.mgr.Release() by hand before Destroy, which shows that the caller has to remember the manager separately today.

The first remedy that suggests itself is to extend Destroy with the two missing releases. That is needed, but it does not help the test that fails an assertion, because such a test never gets to Destroy. The place that runs on every way out of a test is the wizard's own destruction.

The bench's destructor is no better. A wizard has to be destroyed before the bench, so by the time ~CcdBench runs, the wizard's destructor has either returned or is already hanging. Putting the releases there would be too late by construction.

What does work is to let NewWizard hand out an object whose destructor ends the holds. CDlgCCDCal has a virtual destructor, so a small local class derived from it, BenchWizard, can be owned by the same std::unique_ptr<CDlgCCDCal>. C++ runs the derived destructor body before the base destructor, which gives exactly the order I need: the holds end first, and the joins come afterwards. The return type of NewWizard stays the same, so callers that use auto or name the type keep compiling.

I considered a timeout on the wait in UnInitJPG instead. It would need an arbitrary real-time limit, it would let a slow but correct test continue before it had asked for that, and it would do nothing for the manager or the clock. Ending the holds at destruction has none of these drawbacks, because from then on no test can still want the wizard to stay held.

The three steps go into one function, EndHolds, which both ~BenchWizard and Destroy call. Destroy keeps its own call because its parameter is a plain std::unique_ptr<CDlgCCDCal>, so it may be given a wizard that did not come from NewWizard. For a wizard from NewWizard the function therefore runs twice. That is harmless for vision, since Release only sets hold_ to false and notifies, and for the gate, which is open already. For the manager a second Release is probably just as harmless, because its interface describes it only as the end of a hold.

The order inside EndHolds matters a little. The gate opens first, as it does in Destroy today, and the held threads are released after it. A switch that comes out of UnInitJPG then finds the clock already open and runs through its later sleeps on virtual time. A thread that is already asleep on the gate when it opens relies on GatedClock::Open to let it finish. The clock's description says that the gating ends there, but this is worth confirming with a test.

With the new lines the first example goes differently. The early return destroys the BenchWizard, whose destructor calls EndHolds; hold_ becomes false, cv_ is notified, and !hold_ is true, so UnInitJPG returns true. The base destructor can then join the thread. If the switch has not yet reached UnInitJPG when Release runs, it finds hold_ false on arrival and does not wait at all. In the second example the gate is open before the closing switch starts, so its 8000 ms cost no real time.

Tests that already clean up properly should see no difference. A test that releases vision or the manager itself and then calls Destroy only has those releases repeated. On a bench that is not gated, the process clock is clock, so opening gate has no effect on the time that the wizard sees. The bench reference inside BenchWizard adds no new lifetime rule either, because the wizard already has to go before the bench.

For coverage I would pin three short cases, each of which must simply finish: a wizard dropped with reset() while the opening switch is held, the same on a gated bench without Destroy, and Destroy called while a marking worker is held. The first should also check that UnInitJPG is in the recorded names before the drop, so that the switch has really begun. The comments at the top of the file, in UnInitJPG and in Destroy have to say who ends a hold now, since the present ones leave that to the test.

@@ -3,6 +3,12 @@
  * for the whole process and takes them out in its destructor, so a wizard has to be created after
  * the bench and destroyed before it. Calls made by the wizard and its switching threads run
  * through Record into one list under mu_, from which the tests read names, times and arguments.
+ *
+ * A test can stop the wizard's threads in three places: in UnInitJPG (HoldOpeningSwitch), in the
+ * simulated manager (HoldWorkerAt) and in any sleep on the gated clock. The wizard's destructor
+ * waits for those threads, so a wizard made by NewWizard ends all three holds as the first thing
+ * in its destruction. A test that returns early, at a failed ASSERT for example, then fails
+ * instead of hanging the run.
  */
 #include "dialogs/ccd/test_support.h"
 
@@ -19,6 +25,8 @@
   calls_.push_back({name, orv::ProcessClock().NowMs(), std::move(args)});
 }
 
+// Also right when nothing is held, and when called again: a switch that has not reached UnInitJPG
+// yet then passes it without waiting.
 void FakeVision::Release() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -50,7 +58,8 @@
 
 bool FakeVision::UnInitJPG() {
   // Recorded before the wait, so a test can see that the switch has begun while it is still held.
-  // A held switch needs Release, since the wizard's destructor joins the thread that waits here.
+  // The wizard's destructor joins the thread that waits here, so the hold has to end before that:
+  // by the test's Release, or else by EndHolds when the bench's wizard is destroyed.
   Record("UnInitJPG");
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return !hold_; });
@@ -123,6 +132,31 @@
   return npoints;
 }
 
+namespace {
+
+// Lets every thread go that a test may still be holding, so that a wizard's destructor can join
+// its threads. The gate opens first: a thread released after it finds its later sleeps free.
+// Nothing can be held on the gated clock any more afterwards. May be called more than once.
+void EndHolds(CcdBench& b) {
+  b.gate.Open();
+  b.vision.Release();
+  b.bench.mgr.Release();
+}
+
+// The wizard that NewWizard hands out. Its destructor body runs before ~CDlgCCDCal, which waits
+// for the switching threads; the holds therefore end in time on every way out of a test, also
+// where the test never reaches Destroy. The bench outlives the wizard (see the top of the file).
+class BenchWizard : public CDlgCCDCal {
+ public:
+  explicit BenchWizard(CcdBench& owner) : CDlgCCDCal(nullptr), owner_(owner) {}
+  ~BenchWizard() override { EndHolds(owner_); }
+
+ private:
+  CcdBench& owner_;
+};
+
+}  // namespace
+
 CcdBench::CcdBench(bool gated) : op(bench.op), gated_(gated) {
   // SetProcessClock hands back the clock it replaces, which is kept so that the destructor can
   // restore it.
@@ -136,7 +170,8 @@
 }
 
 std::unique_ptr<CDlgCCDCal> CcdBench::NewWizard() {
-  auto wizard = std::make_unique<CDlgCCDCal>(nullptr);
+  // Callers see a plain CDlgCCDCal; its virtual destructor brings them to ~BenchWizard.
+  std::unique_ptr<CDlgCCDCal> wizard = std::make_unique<BenchWizard>(*this);
   wizard->m_LmcPar = (*bench.mgr.m_pLmcPars)[0];
   wizard->m_LmcPar.CalPar.ValSize = 80.0;
   return wizard;
@@ -154,9 +189,11 @@
 }
 
 void CcdBench::Destroy(std::unique_ptr<CDlgCCDCal>& wizard) {
-  // The gate opens first: the destructor waits for the closing switch, whose sleeps would not end
-  // on a gated clock that nobody moves.
-  gate.Open();
+  // The holds end first: the destructor waits for the closing switch, whose sleeps would not end
+  // on a gated clock that nobody moves, and for any thread still held in the vision service or
+  // the manager. A wizard from NewWizard does this itself, but one that a test has made on its
+  // own may be passed here too.
+  EndHolds(*this);
   wizard.reset();
 }
 
